Support folded request headers. Older clients may spread a long header value over several lines, where each further line starts with a space or a tab. Today parseHTTPHeader drops such a further line when it has no colon, so the handler gets a value that is cut short, and nothing tells it so. An indented line that does not itself read as a name with a value should continue the header above it, with one space at the join. This should also work when the value only starts on the second line. Indented lines that do hold a name and a value must stay headers of their own.

parseHTTPHeader treats every line after the request line as a complete header. The loop passes each line to splitOnceSkippingEmpty with a colon as the separator, and any line that does not give exactly two pieces is skipped. That is right for stray text, but it is also what happens to the second line of a folded value, because such a line usually has no colon.

The result is a quiet loss. With the header lines "X-Note: alpha" and " beta", the first line stores "alpha" under "x-note", and the second gives one piece and is ignored. The caller sees a well-formed header with half its value. The case "X-Note:" followed by " alpha" is worse: neither line gives two pieces, so the header is absent altogether.

I want to join the lines before they are split into name and value. The alternative is to remember the last map entry inside the loop and append to it. That handles the first example but not the second, because a line that is only "X-Note:" never creates an entry, so the loop would need a pending name as well. If the lines are joined first, "X-Note:" and " alpha" become "X-Note: alpha", and the existing split, trimming and assignment handle the result as they handle any other line.

The main question is which lines count as continuations. Leading whitespace alone is the textbook rule, but the present loop trims the name before storing it, so an indented "  X-B: 2" is accepted today as a header called "x-b". A client that relies on this should keep getting it. I therefore call a line a continuation only if it starts with a space or a tab and does not split into two pieces. The price is that an indented line such as " see: this" is still read as a header, as it is now. I accept that, because the change then only gives meaning to lines that are ignored today.

A colon at the end of an indented line does not make it a header, since nothing follows the colon. " beta:" after "X-Note: alpha" therefore gives "alpha beta:". The later split stops at the colon after the name, so further colons in the joined text stay in the value.

A continuation also needs a header to attach to. If it comes directly after the request line, nothing precedes it among the header lines, and it is dropped as before. If the line above has no colon, or starts with one, it has no name in front of a colon, and the continuation is dropped as well. Without that check, the lines "junk", " more:" and " text" would grow into "junk more: text" and yield a header that nobody sent. Stray text still goes into the joined list as a line of its own, so a continuation below it does not reach past it to an earlier header.

Whitespace at the join needs a fixed rule. I strip spaces and tabs from the end of the text so far and from both ends of the continuation, then put one space between them. "X-Note: alpha  " followed by a tab and "beta" thus gives "alpha beta", however the client indents. A line of only spaces or tabs adds nothing and must leave the header above untouched. Otherwise "X-A:" followed by a blank-looking line could turn from absent into present.

Joining needs storage, because the pieces of a folded value are not adjacent in the caller's data. The simplest form is a vector of strings for the header lines, which copies them once more than today. Header blocks are normally small, so I prefer that to a mix of views and owned strings. The comment at the top of the file says that text is copied only into the returned header, so it has to be corrected. The UTF-8 check still runs on the whole block, and joining valid pieces with an ASCII space keeps them valid.

The test for a space or a tab currently lives in a lambda inside trimSpacesAndTabs. The continuation check and the join need the same test, so it becomes a small function that all of them share. The signatures of parseHTTPHeader stay as they are, so the request reader and the existing tests call it as before. One consequence should still be checked in the reader: a number folded as "1" and " 0" now arrives as "1 0" instead of "1", and code that parses it as a number probably refuses it.

Tests should pin down both folded examples, a value spread over three lines, and a tab as the indent. They should also show that an indented "  X-B: 2" remains its own header, that a continuation after the request line or after stray text is dropped, and that "X-A:" followed by only whitespace stays absent. A repeated header whose last occurrence is folded should yield the whole joined value of that last one.

@@ -1,8 +1,8 @@
 /*
  * Parses a request's header block out of raw bytes and builds the bytes of a reply. Parsing works
- * on views into the caller's data and copies text only into the returned header, which therefore
- * does not depend on that data afterwards. Replies go through one JSON path, with errors as a
- * special case of it.
+ * on views into the caller's data, except that header lines are copied so that folded ones can be
+ * joined. The returned header holds copies too and therefore does not depend on that data
+ * afterwards. Replies go through one JSON path, with errors as a special case of it.
  */
 #include "OstrelCore/HTTPMessage.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimSpacesAndTabs(std::string_view s) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -44,6 +45,36 @@
   return pieces;
 }
 
+// True for an indented line that does not read as a header itself. An indented "X-A: 1" has both a
+// name and a value, so it stays a header of its own. `line` must not be empty.
+bool isContinuationLine(std::string_view line) {
+  return isSpaceOrTab(line.front()) && splitOnceSkippingEmpty(line, ':').size() != 2;
+}
+
+// Joins each continuation line to the header above it, with one space in between: "X-A: 1" and
+// "  2" become "X-A: 1 2". All other lines are copied as they are.
+std::vector<std::string> unfoldHeaderLines(std::span<const std::string_view> lines) {
+  std::vector<std::string> unfolded;
+  for (const std::string_view line : lines) {
+    if (!isContinuationLine(line)) {
+      unfolded.emplace_back(line);
+      continue;
+    }
+    // A line of blanks adds nothing, so "X-A:" above it stays without a value.
+    const std::string_view rest = trimSpacesAndTabs(line);
+    if (rest.empty() || unfolded.empty()) continue;
+    std::string& header = unfolded.back();
+    // Without a name before a colon, the line above is no header that could go on. Joining to it
+    // could make up a header that was never sent.
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    while (isSpaceOrTab(header.back())) header.pop_back();
+    header += ' ';
+    header += rest;
+  }
+  return unfolded;
+}
+
 }  // namespace
 
 std::optional<HTTPHeader> parseHTTPHeader(std::string_view data) {
@@ -51,7 +82,7 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view block = data.substr(0, end);
   // Checked once for the whole block, so the method, path and headers cut from it at ASCII
-  // characters are valid UTF-8 too.
+  // characters are valid UTF-8 too. Joining folded header lines with a space keeps them valid.
   if (!isValidUTF8(block)) return std::nullopt;
 
   std::vector<std::string_view> lines;
@@ -81,8 +112,10 @@
   HTTPHeader header;
   header.method = std::string(tokens[0]);
   header.path = std::string(tokens[1]);
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const auto pieces = splitOnceSkippingEmpty(lines[l], ':');
+  // The request line cannot be continued, so only the lines below it are unfolded.
+  const std::vector<std::string> headerLines = unfoldHeaderLines(std::span(lines).subspan(1));
+  for (const std::string& line : headerLines) {
+    const auto pieces = splitOnceSkippingEmpty(line, ':');
     // A line without a colon, or with nothing after it, is skipped. "X-A:" is thus absent, while
     // "X-A: " has a blank second piece and is stored with an empty value.
     if (pieces.size() != 2) continue;
